The batch unit tests leave out several things that resuming a batch depends on. No test takes the digest of a file on disk, so neither a correct file digest nor the failure for an unreadable file is checked. Nothing checks that a later report record for the same manifest line replaces the earlier one, or that a broken line between good records is passed over. Please cover these cases. Please also check that default report names differ between shards and shard counts, and that a stray non-UTF-8 byte never reaches a report line.

The introductory comment says that the tests work on strings held in memory, and that is exactly the limit of what they check for digests. `Sha256.h` also declares `sha256File`, which takes a path, returns a bool and fills in either a hex digest or an error. A report record carries the digest of the output file, so the file version is probably the one a batch relies on when it writes or resumes a report. A mistake in its reading loop would leave the present tests green.

The report test has a similar gap. Its text is `first`, then `second`, then the first 20 characters of `first` with no newline. That imitates a run stopped while writing, but each whole record appears once and the broken part is at the very end. `Report.h` promises more: `readReport` returns the last record of each manifest line, and lines that do not parse are passed over wherever they are.

For the digest I compare `sha256File` with `sha256Hex` over the same bytes. The in-memory function already has the standard's vectors behind it, so it is a sound reference, and I need no new digest constants. Pasting in more known digests would pin only the few sizes I happened to choose, and a reader could not check them by eye.

The sizes matter more than the content. I use 0, 1, 63, 64, 65, 4096, 65536, 65537 and 200000 bytes. The small ones sit at the 64-byte block, and the larger ones sit at and just past common read-buffer sizes. I do not know which buffer size `sha256File` uses and the test should not depend on it, so 200000 is there to force several reads with a short last one under any ordinary buffer.

As an example, take a reader that hashes only the first 65536 bytes it gets. Today nothing fails, because no test opens a file. With the new test, the sizes up to 65536 still agree, while at 65537 the digest lacks the last byte and differs from `sha256Hex(part)`, and the message names the size. The content steps by 7 through all 256 byte values, so the larger files contain zero bytes and both line-end characters. A text-mode read that alters line ends would show up on platforms where the two modes differ.

These tests need real files, so I add a small `TempFile` struct that writes the bytes in its constructor and removes the file in its destructor. A failed `ASSERT_TRUE` returns from the test body early, and a plain `std::remove` at the end of the loop would then be skipped. The stream is local to the constructor, so the file is flushed and closed before `sha256File` opens it. The struct needs `<cstdio>` and `<fstream>`, and the path comes from `::testing::TempDir()`.

For the failure case I want a path that certainly does not exist. A made-up name could in principle be left over from something else, so I create a `TempFile` in an inner scope, keep its path and let the destructor delete it. I then expect false and a non-empty error. I do not check the wording of the error, because the header promises only that one is set, and the text may well include a system message.

The new report test uses two manifest lines. Line 3 first has a "failed" record with the job digest "old", line 4 has a "failed" record, then come a cut record, an empty line and a line of plain words, and finally a "done" record for line 3 with the job digest "new". The result must hold two entries, with line 3 as "done", "new" and a peak of -6.5, and line 4 still "failed". A reader that kept the first record would return "failed" and "old" for line 3, and one that stopped at the first broken line would do the same. The present text exposes neither fault.

I also read the two records of line 3 in the opposite order and expect "failed". Without this, a reader that always preferred a "done" record would pass, although the contract speaks of the last record and not of the best one. I compare only status, job, digest and peak. The header does not say with what precision the timing fields are written, so I leave them alone, and -6.5 is exact in binary and short in decimal.

The shard test already checks the name for shard 2 of 3, and its comment says that shards get separate reports, but one exact string does not show that. Suppose `defaultReportPath` tested `shardIndex <= 1` instead of `shardCount <= 1`. Shard 2 of 3 would still give `m.jsonl.shard-2-of-3.report.jsonl`, yet shard 1 of 2 would get the unsharded name `m.jsonl.report.jsonl`. Collecting the names for counts 1 to 4 in a `std::set` and requiring each insertion to succeed catches this at shard 1 of 2. It also shows that the count is part of the name, so a changed split does not pick up another split's report.

The last gap is the non-UTF-8 output name in the first report test. That `reportLine` does not throw is covered by the test running at all, but nothing confirms that the stray byte is gone from the line. The byte `0xff` cannot occur in valid UTF-8, so searching `first` for it is a precise check. I do not pin the replacement character, since it might be written directly or as an escape.

The existing expectations all stay as they are, and the program itself needs no change, because each new check follows from what the headers already state. The two comments that describe the tests do have to change: the opening summary should mention files, and the sentence about strings held in memory would otherwise be false.

@@ -1,7 +1,9 @@
-// The batch's pieces on their own: SHA-256 against the standard's vectors, manifests good and
-// bad in both forms, output clashes, shards, and report lines read back.
+// The batch's pieces on their own: SHA-256 against the standard's vectors and over files,
+// manifests good and bad in both forms, output clashes, shards, and report lines read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -13,7 +15,8 @@
 namespace render {
 namespace {
 
-// These tests call the batch's pieces directly on strings held in memory, so no render runs.
+// These tests call the batch's pieces directly, so no render runs. Their inputs are strings held
+// in memory, except for the file digests, which use short-lived files in the temporary directory.
 // Manifest texts go through the parse() helper, which gives fixed defaults and yields either one
 // error for the whole manifest or a list of jobs, each with its own problem text.
 // markOutputClashes then works on that finished list, since it compares jobs with each other. The
@@ -50,6 +53,43 @@
             sha.update(text.data() + at, std::min(piece, text.size() - at));
         EXPECT_EQ(sha.hex(), whole) << "pieces of " << piece;
     }
+}
+
+// A file that lasts as long as the object, so it is removed even when an ASSERT ends the test.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+TEST(Sha256, AFileGivesTheDigestOfItsBytes) {
+    std::string bytes;
+    // All 256 byte values come round, so zero bytes and both line-end characters are included.
+    for (int i = 0; i < 200000; ++i) bytes += char(i * 7 + 3);
+    // Sizes around the 64-byte block, then at and past common read buffers; the last one takes
+    // several reads with a short one at the end.
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 4096u, 65536u, 65537u, 200000u}) {
+        const std::string part = bytes.substr(0, size);
+        const TempFile file("batch-unit-digest.bin", part);
+        std::string hex, error;
+        ASSERT_TRUE(sha256File(file.path, hex, error)) << error;
+        EXPECT_EQ(hex, sha256Hex(part)) << "a file of " << size << " bytes";
+    }
+}
+
+TEST(Sha256, AFileThatIsNotThereIsAnError) {
+    std::string path, hex, error;
+    {
+        // Made and removed again, so the path is valid but certainly has no file.
+        const TempFile file("batch-unit-gone.bin", "abc");
+        path = file.path;
+    }
+    EXPECT_FALSE(sha256File(path, hex, error));
+    EXPECT_NE(error, "");
 }
 
 // The name's ending picks the form, .jsonl or .csv. "base" is the directory that relative paths in
@@ -239,6 +279,15 @@
     o.shardCount = 3;
     // The shard is part of the name, so shards of one manifest get separate reports by default.
     EXPECT_EQ(defaultReportPath(o), "m.jsonl.shard-2-of-3.report.jsonl");
+    // No name comes twice, within one split or between splits into different numbers of shards.
+    std::set<std::string> names;
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 1; index <= count; ++index) {
+            o.shardIndex = index;
+            o.shardCount = count;
+            EXPECT_TRUE(names.insert(defaultReportPath(o)).second) << defaultReportPath(o);
+        }
+    }
 }
 
 TEST(Report, LinesReadBackAndACutLastLineIsPassedOver) {
@@ -260,6 +309,8 @@
     // back as minus infinity.
     silent.peak = -INFINITY;
     const std::string first = reportLine(r), second = reportLine(silent);
+    // The stray byte in the output's name must not reach the line: no UTF-8 text contains it.
+    EXPECT_EQ(first.find('\xff'), std::string::npos) << first;
     // The tail imitates a run stopped while writing: 20 characters of a record and no newline.
     const std::string text = first + "\n" + second + "\n" + first.substr(0, 20);
     const std::map<int, ReportRecord> back = readReport(text);
@@ -272,5 +323,37 @@
     EXPECT_NE(second.find("\"peak\":null"), std::string::npos) << second;
 }
 
+TEST(Report, TheLastRecordOfALineCountsAndBrokenLinesBetweenArePassedOver) {
+    ReportRecord failed;
+    failed.line = 3;
+    failed.output = "out/c.wav";
+    failed.status = "failed";
+    failed.reason = "timeout";
+    failed.job = "old";
+    ReportRecord other = failed;
+    other.line = 4;
+    ReportRecord done = failed;
+    done.status = "done";
+    done.reason = "";
+    done.peak = -6.5;
+    done.sha256 = std::string(64, 'b');
+    done.job = "new";
+    const std::string before = reportLine(failed) + "\n", after = reportLine(done) + "\n";
+    // A cut record, an empty line and plain words stand between the two records of line 3.
+    std::map<int, ReportRecord> back = readReport(before + reportLine(other) + "\n" +
+                                                  after.substr(0, 20) + "\n\nnot a record\n" + after);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at(3).status, "done");
+    EXPECT_EQ(back.at(3).job, "new");
+    EXPECT_EQ(back.at(3).sha256, done.sha256);
+    EXPECT_EQ(back.at(3).peak, -6.5);
+    EXPECT_EQ(back.at(4).status, "failed");
+    // The place in the report decides, not the status: a later failure replaces a success.
+    back = readReport(after + before);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at(3).status, "failed");
+    EXPECT_EQ(back.at(3).job, "old");
+}
+
 }  // namespace
 }  // namespace render
